Work on a figures request continues after its outcome is settled. All seven data sketches are built although two at most are kept, and the two-input heat map is still evaluated when four figures already exist. The discarded work costs time, and a discarded complex-roots trace also takes evaluations from the budget shared with later sweeps.

Data sketches and the heat map should be built only while there is still a place for them. Order, limits and sample rules stay as they are. The one accepted difference is that later figures may get evaluations or time that used to be wasted.

The function tries figure kinds in a fixed order and hands each result to `push`, which goes through `figure_document`. According to the comment above the function, `figure_document` discards empty sketches and stops adding at `kMaxFigures`. That keeps the result correct, but it acts only after a builder has finished. Nothing in the data sketch stage or the heat map stage asks beforehand whether the result can still be used.

The data sketch stage shows this most clearly. The `data` array is initialised with seven calls, so all seven builders run before the loop looks at the first element. The loop then moves at most two of them into `push`, because of `kept < 2`. If `network_figure` and `plane_figure` both return a sketch, the other five are built and thrown away.

Most of those builders take only `ctx`, so their waste is processor time. `complex_roots_figure` is different: it takes `budget` and the top-ranked candidate, and it traces the roots while that candidate varies. Its evaluations come out of the same budget that the heat map and the later sweeps use. A trace that is discarded because two earlier sketches exist can therefore leave a later sweep with fewer samples.

The heat map has the same weakness. Its condition checks the two top-ranked candidates, but not how many figures there are. `grid_heat_map` takes the budget too and solves over a grid of two inputs, so it is probably one of the more expensive figures. When four figures exist, that grid is evaluated and `figure_document` then refuses it.

Take a request where the first sweep, the truth table and one genotype figure are drawn, and where both a network and a plane sketch exist. Under the present lines there are three figures before the data stage. All seven data sketches are built, the network becomes the fourth figure, and the plane is pushed and dropped. If the top two candidates qualify, the heat map grid is evaluated as well. Under the new lines the loop builds the network, sees that the list is full and stops, and the heat map condition is false at its first term. The four figures are the same.

A second request shows the effect on the budget. Suppose the first sweep, choice bars, truth table and genotypes give nothing, the network and the plane exist, no heat map applies, and 40 evaluations are left before the data stage. If the complex roots trace uses 20 of them, the later sweep computes 60% of 20 and gets 12 samples. Under the new lines the trace never starts, so the later sweep computes 60% of 40 and gets 24. This is the one way in which the output can change, and it is an improvement: the same curve is sampled more densely.

To build the sketches one at a time, I need the seven builders as things that can be called later. A chain of seven `if` statements would repeat the same two checks seven times. A table of function pointers, `kDataSketches`, keeps the order of preference visible in one place and lets a single loop apply the checks. `complex_roots_figure` already has the signature that the table needs, and captureless lambdas adapt the other six, so `std::function` is not needed.

Another possibility is to return from the function as soon as four figures exist. That would cover the heat map, but it would not stop the third data sketch when only two figures exist, which is the case that takes budget from the later sweeps. I therefore check both conditions in the loop: the count of kept sketches, and a small `full` lambda next to `push`. The heat map condition uses `full` as well.

The count of kept sketches has to keep its present meaning. Today `kept` goes up whenever a builder returns a sketch, even if `figure_document` then discards it as empty. The new loop also counts after any returned sketch and continues without counting when the builder returns nothing. Counting accepted figures instead would sometimes let a third kind in, and that would be a change of selection nobody asks for.

Since this rewrites the middle of the function, I also want the sweep stages to share one rule for the sample count. The first sweep and the later sweeps both take a share of the evaluations left, raise it to at least `min(left, 9)` and cap it. They differ only in share and cap: 0.4 and 41 for the first, 0.6 and 29 for the later ones. `sweep_sample_count` takes these two numbers as parameters, so both stages read the remaining budget in the same way. With 50 evaluations left the first sweep still gets 20 samples, and with 200 left the 80 is still capped to 41.

The later sweeps need care, because today the cap is applied after the comparison with 5. The new function applies the cap first, but 29 is above 5, so the comparison gives the same answer. With 4 evaluations left the count is 4 and nothing is drawn, as before; with 8 left it is 8 and the sweep runs.

The two hand-written attempts become a loop over at most two candidates, starting at `sweeps_drawn`. It stops after the first sweep that returns a sketch, which matches the present `!drawn` test. The present code returns when three figures exist, while the loop simply does not run and falls through to the `figures.size() >= 2` return, which gives the same list. The inner `figures.size() > 2` check goes away: it is reached only when the first attempt added nothing, so the count is still below three there.

I leave the calls for choice bars, truth table and genotypes alone. At most one figure can come from the first sweep and one from each of the next two kinds, so there is always a place left when the genotypes are asked for. A check in front of them would never be true. The fallbacks after the later sweeps are also safe, because they run only with fewer than two figures.

A test should pin down the saved work as well as the figures. A pack's `native` hook can count its calls, so a request that already has four figures before the heat map can assert that no further solves happen and that the figures are unchanged. A second test should give a request both a network and a plane sketch plus complex outputs, and check that the trace causes no solves. Both should hold the clock with `FigureClockScope`, so that the time limit cannot decide the outcome. Existing checks of figure order and count should pass as they stand; one that fixes the exact samples of a later sweep after a discarded trace would have to be looked at, but such a request is probably rare.

@@ -11,12 +11,42 @@
 
 namespace qz {
 
+namespace {
+
+// The samples one sweep gets: `share` of the evaluations left, at least min(left, 9) and at
+// most `cap`.
+uint64_t sweep_sample_count(const FigureBudget& budget, double share, uint64_t cap) {
+  const uint64_t left = figure_evaluations_left(budget);
+  const uint64_t wanted = static_cast<uint64_t>(share * static_cast<double>(left));
+  return std::min(cap, std::max(std::min<uint64_t>(left, 9), wanted));
+}
+
+// Builds one kind of data sketch. The candidate is the top-ranked one, nullptr when there is none.
+using DataSketchBuilder = std::optional<FigureSketch> (*)(FigureBudget&, const FigureContext&, const SweepCandidate*);
+
+// The kinds of data sketch in order of preference. Only the complex roots draw on the budget.
+constexpr DataSketchBuilder kDataSketches[] = {
+    [](FigureBudget&, const FigureContext& ctx, const SweepCandidate*) { return network_figure(ctx); },
+    [](FigureBudget&, const FigureContext& ctx, const SweepCandidate*) { return plane_figure(ctx); },
+    complex_roots_figure,
+    [](FigureBudget&, const FigureContext& ctx, const SweepCandidate*) { return series_figure(ctx); },
+    [](FigureBudget&, const FigureContext& ctx, const SweepCandidate*) { return matrix_heat_map_figure(ctx); },
+    [](FigureBudget&, const FigureContext& ctx, const SweepCandidate*) { return keyed_value_bars(ctx, 2); },
+    [](FigureBudget&, const FigureContext& ctx, const SweepCandidate*) { return letter_shift_figure(ctx); },
+};
+
+constexpr size_t kMaxDataSketches = 2;
+
+}  // namespace
+
 // Produces the explanatory figures for one request and serialises them. render_figures gets the
 // answer either from a cached SOLVED outcome or from a fresh evaluation. It builds the context,
 // then tries figure kinds in a fixed order: the top-ranked sweep, choice bars, truth table,
 // genotypes, at most two data sketches, a two-input heat map, further sweeps, and finally value
 // charts. Every sweep and evaluated figure draws on one shared budget. Every attempt goes through
-// figure_document, which discards empty sketches and stops adding at kMaxFigures. The JSON
+// figure_document, which discards empty sketches and stops adding at kMaxFigures. Data sketches
+// and the heat map are not even built once there is no place for them, so that they take nothing
+// from the budget. The JSON
 // overload parses the request, reuses the answer cache when its key matches, and returns the
 // figures as a JSON array.
 std::vector<Figure> render_figures(const FigureRequest& req) {
@@ -40,16 +70,17 @@
   const std::string key = figure_key_of(req.key);
   const std::string note = inputs_note(req.inputs);
   auto push = [&](std::optional<FigureSketch> sketch) { figure_document(note, key, figures, std::move(sketch)); };
+  // Asked before a builder whose sketch might find no place.
+  auto full = [&] { return figures.size() >= kMaxFigures; };
 
   std::vector<SweepCandidate> ranked =
       rank_sweep_candidates(build_sweep_candidates(req.inputs, ctx, budget), ctx, budget);
 
   bool first_drawn = false;
   if (!budget_exhausted(budget) && !ranked.empty()) {
-    uint64_t left = figure_evaluations_left(budget);
-    // The first sweep gets 40% of the remaining evaluations, at least min(left, 9) and at most 41.
-    // With left = 50 it gets 20; with left = 200 the 80 is capped to 41.
-    uint64_t n = std::min<uint64_t>(41, std::max(std::min<uint64_t>(left, 9), static_cast<uint64_t>(0.4 * static_cast<double>(left))));
+    // The first sweep gets 40% of the remaining evaluations, at most 41. With 50 left it gets 20;
+    // with 200 left the 80 is capped to 41.
+    const uint64_t n = sweep_sample_count(budget, 0.4, 41);
     auto sketch = sweep_figure(budget, ctx, ranked.front(), n);
     first_drawn = sketch.has_value();
     push(std::move(sketch));
@@ -60,53 +91,39 @@
   push(truth_table_figure(budget, ctx));
   for (FigureSketch& s : genotype_figures(budget, ctx)) push(std::move(s));
 
-  // Every data sketch is built; only the first two that exist are kept.
-  std::optional<FigureSketch> data[] = {
-      network_figure(ctx),
-      plane_figure(ctx),
-      complex_roots_figure(budget, ctx, ranked.empty() ? nullptr : &ranked.front()),
-      series_figure(ctx),
-      matrix_heat_map_figure(ctx),
-      keyed_value_bars(ctx, 2),
-      letter_shift_figure(ctx),
-  };
-  int kept = 0;
-  for (auto& sketch : data)
-    if (sketch && kept < 2) {
-      push(std::move(sketch));
-      ++kept;
-    }
-
-  // The heat map needs two ranked candidates that are neither entries nor text spans, and the
-  // first must have a shading output.
-  if (ranked.size() >= 2 && ranked[0].shading_output && !ranked[0].entry && !ranked[1].entry &&
+  // The first two data sketches that exist are kept. They are built one at a time, and none is
+  // built after the second one or once the figures are full.
+  const SweepCandidate* varied = ranked.empty() ? nullptr : &ranked.front();
+  size_t kept = 0;
+  for (DataSketchBuilder build : kDataSketches) {
+    if (kept == kMaxDataSketches || full()) break;
+    std::optional<FigureSketch> sketch = build(budget, ctx, varied);
+    if (!sketch) continue;
+    push(std::move(sketch));
+    ++kept;
+  }
+
+  // The heat map needs a free place and two ranked candidates that are neither entries nor text
+  // spans, and the first must have a shading output.
+  if (!full() && ranked.size() >= 2 && ranked[0].shading_output && !ranked[0].entry && !ranked[1].entry &&
       !ranked[0].text_span && !ranked[1].text_span)
     push(grid_heat_map(budget, ctx, ranked[0], ranked[1]));
 
   // If the first sweep drew, later sweeps start at ranked[1]; otherwise ranked[0] is tried again
   // with fewer samples.
   const size_t sweeps_drawn = first_drawn ? 1 : 0;
-  if (ranked.size() > sweeps_drawn) {
-    if (figures.size() >= 3) return figures;
-    auto later_samples = [&] {
-      uint64_t left = figure_evaluations_left(budget);
-      // Later sweeps get 60% of what is left, at least min(left, 9). With left = 20 that gives 12;
-      // below 5 nothing is drawn, and more than 29 is capped to 29.
-      return std::max(std::min<uint64_t>(left, 9), static_cast<uint64_t>(0.6 * static_cast<double>(left)));
-    };
-    size_t next = sweeps_drawn;
-    std::optional<FigureSketch> sketch;
-    uint64_t m = later_samples();
-    if (m >= 5) sketch = sweep_figure(budget, ctx, ranked[next], std::min<uint64_t>(m, 29));
-    bool drawn = sketch.has_value();
+  // At most two candidates are tried, the second only when the first produced nothing, and none
+  // once three figures exist.
+  const size_t sweeps_end = std::min(ranked.size(), sweeps_drawn + 2);
+  for (size_t i = sweeps_drawn; i < sweeps_end && figures.size() < 3; ++i) {
+    // Later sweeps get 60% of what is left, at most 29. With 20 left that gives 12; below 5
+    // nothing is drawn.
+    const uint64_t m = sweep_sample_count(budget, 0.6, 29);
+    if (m < 5) continue;
+    std::optional<FigureSketch> sketch = sweep_figure(budget, ctx, ranked[i], m);
+    if (!sketch) continue;
     push(std::move(sketch));
-    // The next candidate is tried only when the previous sweep produced nothing and no more than
-    // two figures exist.
-    if (!drawn && next + 1 < ranked.size()) {
-      if (figures.size() > 2) return figures;
-      m = later_samples();
-      if (m >= 5) push(sweep_figure(budget, ctx, ranked[next + 1], std::min<uint64_t>(m, 29)));
-    }
+    break;
   }
   // The fallbacks below run only when fewer than two figures were made.
   if (figures.size() >= 2) return figures;
